The weekly challenge rules are lists that agree only because someone kept them in step by hand. A goal's number can be changed while its panel title still spells out the old target, a title can be left out, or a step can lose its reward, and the file still compiles. Players would then read one target and be measured against another. Make such contradictions in the weekly rules fail the build: title against number, titles that should or should not carry the {0} slot, and rewards against step count. The rules that the game receives today must stay exactly the same.

Rules() builds one ChallengeRules value from unnamed lists. The second is the list of goal numbers, the third is the list of titles, and the fifth holds the rewards. A goal is tied to its number and its title only by index: 750 stands at index 2 of the numbers, and the title at index 2 says 750 coins. The comment above the function asks the reader to change both together, and that request is the only safeguard there is.

The cause is that the same fact is written twice and nothing compares the two copies. Suppose someone raises the coin goal from 750 to 800 in the number list. The present code compiles, aims[2] becomes 800, and titles[2] still promises 750. The player would then probably reach the advertised target and see the goal not met, which is hard to trace back to a table.

Omissions are just as quiet. The titles go into a std::array of 20 pointers, and aggregate initialization accepts fewer than 20 values. If the 7-combo title is dropped, every later title moves down one index and the last slot becomes a null pointer. The rewards go into a std::vector, so nine rows are as acceptable to the compiler as ten, although STEP_NUM is 10.

All of these values are constants, so the compiler can do the comparing. A runtime check would have to decide what to do with bad rules on a player's phone, and there is no good answer there. A unit test that repeats the lists would be one more copy to maintain. With static_assert, wrong rules never leave the developer's machine, and a running game pays nothing for the check.

Another way would be to drop the target from the titles and insert it from the number list. That would change how titles are filled, which belongs to ChallengeLadder, and the daily ladder shares the same ChallengeRules type. I could also merge each number and title into one row, but that would rewrite every title line and the two values could still contradict each other. Keeping the lists as they are and checking them is the smaller step, and it covers the actual failure.

The check needs a way to read the target out of a title. Searching for the number anywhere is too loose, because the one-play titles begin with 1プレイで and would always satisfy a target of 1. In the present titles the target is always the last number, whether the text is 750コイン以上獲得 or {0}/3000. LastNumber therefore walks the text and keeps the last run of digits. Bytes of the Japanese characters in UTF-8 are never ASCII digits, so they simply end a run.

For index 2, LastNumber gives 750 and the number list has 750, so the check passes. With 800 in the list, 750 and 800 differ, TitlesMatchAims returns false and the build stops with a message. With the 7-combo title dropped, index 3 holds the EXCELLENT title, whose last number is 8, while the number there is 7, so that mistake is caught as well.

The last-digit goals, 17 to 19, have titles but no number. The only digit in those titles is the 0 inside {0}, so LastNumber returns 0, and I compare it with 0 for any index beyond the number list. This also means that a fixed target written into one of those titles is refused. A null title is rejected before it becomes a string_view, since building one from a null pointer is not allowed.

The {0} slot is worth checking in the same pass. The goals from Sum_100_Correct onwards show a running count or a wanted digit, so their titles need it. The goals before that one describe a single play and have nothing to fill. One comparison of HasSlot with the position of the goal covers both directions. Two further assertions tie the list lengths to WeekChallengeValue: the titles to Num, and the numbers to Play_LastDigit_Coin.

For the rewards I use a plain constexpr array whose length is deduced, because a std::array of fixed size would pad a missing row with zeros and hide the mistake. std::ssize then gives 10 for the present rows, which equals STEP_NUM, and a table of nine rows fails. The vector in ChallengeRules is filled from that array. Since the final value is now assembled from named parts, I use designated initializers, so that the bare 7 is recognisable as redrawAfterDays.

There is a limit that the comment should keep honest. The enumerators carry their targets only in their names, which the compiler cannot compare with the lists. If two one-play goals swap places in both lists at once, each number still agrees with its title and the checks pass. The comment therefore keeps saying that the lists follow the order of WeekChallengeValue. It also has to state that the target is the last number in a title, because a future title that breaks this convention will be refused.

Callers should notice nothing: Rules() keeps its signature and still returns a reference to one static object with the same numbers, titles, rewards and 7 days. An ordinary test cannot express a failed static_assert, but it can pin the values that result. I would check that aims[2] is 750, that titles[19] is the last-digit title for points, that there are 10 rewards with 10000 coins in the last, and that redrawAfterDays is 7. The assertions take care of agreement between the lists, and such a test guards the assembly at the end.

@@ -1,23 +1,67 @@
 /*
  * Keeps the weekly ladder's fixed rules and its stored progress, leaving the ladder arithmetic to
- * ChallengeLadder. The record sits in the static entity, so every model object works on the same
+ * ChallengeLadder. Goal numbers, titles and reward count are checked for agreement while
+ * compiling. The record sits in the static entity, so every model object works on the same
  * progress, read from the repository on first use. A finished play goes through ChallengeFinish;
  * when that returns true, GetBonus reads the reward and ChallengeNext moves the step. A redraw
  * starts with CanReset and is completed and stored by ChallengeReset.
  */
 #include "game/progression/WeekChallengeModel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "game/foundation/RecordStore.h"
+#include "game/progression/WeekChallengeValue.h"
 
 namespace vexilora {
 
+namespace {
+
+constexpr std::size_t GoalIndex(WeekChallengeValue goal) { return static_cast<std::size_t>(goal); }
+
+// The last number written in `title`, which is where a title names its target. A title whose only
+// digit is the {0} to be filled gives 0.
+constexpr std::int32_t LastNumber(std::string_view title) {
+  std::int32_t number = 0;
+  bool inNumber = false;
+  for (const char c : title) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (isDigit) number = (inNumber ? number * 10 : 0) + (c - '0');
+    inNumber = isDigit;
+  }
+  return number;
+}
+
+constexpr bool HasSlot(std::string_view title) {
+  return title.find("{0}") != std::string_view::npos;
+}
+
+// Whether each goal has a title that names its number, and a {0} unless it is a one-play goal with
+// a fixed target.
+constexpr bool TitlesMatchAims(const decltype(ChallengeRules::titles)& titles,
+                               const decltype(ChallengeRules::aims)& aims) {
+  for (std::size_t goal = 1; goal < titles.size(); ++goal) {
+    if (titles[goal] == nullptr) return false;
+    const bool needsSlot = goal >= GoalIndex(WeekChallengeValue::Sum_100_Correct);
+    if (HasSlot(titles[goal]) != needsSlot) return false;
+    const std::int32_t aim = goal < aims.size() ? aims[goal] : 0;
+    if (LastNumber(titles[goal]) != aim) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The number list and the titles both follow the order of WeekChallengeValue: index 2 holds 750
-// and the title naming 750 coins. The titles spell their targets out, so change both together. The
-// last-digit goals, 17 to 19, have titles but no number.
+// and the title naming 750 coins. A title spells its target out as its last number, and the build
+// stops when the two differ. The last-digit goals, 17 to 19, have titles but no number.
 const ChallengeRules& WeekChallengeModel::Rules() {
-  static const ChallengeRules rules{
-      STEP_NUM,
-      {0, 9, 750, 7, 8, 100, 150, 100, 3000, 60, 60, 800, 1500, 30, 2, 5, 5},
+  static constexpr decltype(ChallengeRules::aims) aims =
+      {0, 9, 750, 7, 8, 100, 150, 100, 3000, 60, 60, 800, 1500, 30, 2, 5, 5};
+  static constexpr decltype(ChallengeRules::titles) titles =
       {"",
        "1プレイで9問以上正解",
        "1プレイで750コイン以上獲得",
@@ -37,8 +81,14 @@
        "パスを使わずクリア　{0}/5",
        "獲得コイン下一桁を{0}にしてクリア",
        "獲得経験値下一桁を{0}にしてクリア",
-       "獲得ポイント下一桁を{0}にしてクリア"},
-      "次のチャレンジは来週24:00~",
+       "獲得ポイント下一桁を{0}にしてクリア"};
+  static_assert(titles.size() == GoalIndex(WeekChallengeValue::Num), "one title per goal value");
+  static_assert(aims.size() == GoalIndex(WeekChallengeValue::Play_LastDigit_Coin),
+                "one number per goal value before the last-digit goals");
+  static_assert(TitlesMatchAims(titles, aims), "a weekly title contradicts its goal");
+
+  // By step: hearts, gems, coins, random items.
+  static constexpr ChallengeRules::StepReward rewards[] =
       {{3, 0, 1000, 3},
        {3, 0, 2000, 3},
        {3, 0, 2000, 3},
@@ -48,8 +98,16 @@
        {4, 0, 3000, 4},
        {5, 0, 5000, 5},
        {5, 0, 5000, 5},
-       {10, 2, 10000, 0}},
-      7,
+       {10, 2, 10000, 0}};
+  static_assert(std::ssize(rewards) == STEP_NUM, "one reward per step");
+
+  static const ChallengeRules rules{
+      .stepNum = STEP_NUM,
+      .aims = aims,
+      .titles = titles,
+      .finishedTitle = "次のチャレンジは来週24:00~",
+      .rewards = {std::begin(rewards), std::end(rewards)},
+      .redrawAfterDays = 7,
   };
   return rules;
 }
